The transition demo scene puts only four languages on its row of language buttons: English, Arabic, Japanese and Russian. The game has 22 interface languages, so the other 18 cannot be tried there together with the window and the screen transition.

Make every interface language selectable in that scene. Keep a single row of four at its present place, with a button at each end that moves to the next or previous four and wraps round. The present four stay together as the first group. When the scene starts, show the group that contains the current language.

The language row in `buildTransitionDemoScene` comes from a local array of four values, English, Arabic, Japanese and Russian, and a loop bounded by the literal 4. `Orvane::kLanguages` holds 22 languages, so 18 of them have no button in this scene. A player or tester who wants to see Thai texts beside the tweened window has no way to pick Thai there.

The `l10n-` panel scenes do cover every language, but they don't replace the picker. Each of them fixes one language through `PanelLanguage`, so a panel shows a finished table and not a change of language in a running scene. The transition demo is where a language button, the window and the reload behind the transition come together, so the gap is worth closing there.

Simply looping over `kLanguages` would not work with the present geometry. Centres are spaced 280 units apart from -420, so the 22nd button would land at 5460, far outside any plausible canvas. A grid of several rows would fit in width, but six rows of touch-sized buttons would run up into the area where the centred 900 by 600 window opens. Shrinking the buttons would give up `ui::kMinTouchTarget`. Showing four at a time keeps the size, the spacing and the position of the row.

I see two ways to page. One keeps four buttons and rewrites their caption, language tag and `selectedLanguage` on every turn. The other builds one button per language and switches whole buttons on and off. I choose the second, because it sets `selectedLanguage` once, right after the component is added, exactly as the scene does now. Rewriting the field later would rest on when `UIButtonLocalisation` reads it, and I would have to check that first. The cost is 18 more small objects in a demo scene, which is negligible.

The paging state needs an owner that lives as long as the buttons, so it becomes a small component, `LanguagePager`, on the canvas object. It keeps the buttons in order, and `show` activates those whose index divided by four equals the requested page. An inactive object is neither drawn nor hit by the pointer, so buttons of different pages can share the same four positions. The buttons are children of that canvas, so plain pointers to them are enough.

The order matters for anyone used to the scene. Taking `kLanguages` as it stands would open with Arabic, Chinese, Dutch and English. I therefore start the list with the present four and append every language not already in it, in enumeration order. With English as the current language, the row looks as it does today: English at -420, Arabic at -140, Japanese at 140 and Russian at 420.

Thai shows the effect. Under the present lines it is not in the array, so no button exists for it. In the new order the four leading languages are followed by Chinese, Dutch, French, Filipino, German, Hebrew, Indonesian, Italian, Korean, Malay, Polish, Portuguese, Spanish, Swedish and then Thai, which gives it index 18. Index 18 divided by four is page 4 counted from zero, and the remainder 2 puts the button at 140. Four presses of the forward button reach it from the first page.

The last page is short. Twenty-two buttons in fours need a rounded-up division, 25 / 4, which gives six pages, and the sixth holds only Vietnamese and Greek at -420 and -140. I leave them in their normal slots and do not centre them, so a slot always means the same place. Going back from page 0 computes (0 - 1 + 6) % 6, which is 5, and going forward from page 5 computes (5 + 1 + 6) % 6, which is 0. Adding the page count before the remainder matters, because -1 % 6 is -1 in C++.

Paging brings one new problem. The scene's other button loads `transition-demo` again, and the rebuilt scene would always open on the first page, even when the language just picked sits on the fifth. So the pager's `start` asks the scene's `LocalisationController` for `currentLanguage` and shows the page that contains it. I use that field and not `RightToLeftLanguage`, because the header documents the latter as following the last request even when its load fails. Without a controller the first page stays, in the same spirit as `PanelLanguage`.

That `start` can activate buttons that have been inactive since the build, so their own `awake` and `start` run later than those of the first page. The scene already expects late activation, since `Scene` keeps a list of components whose start hook is pending and `awake` is documented to run when an object first becomes active. Whether a component enabled inside a start hook gets its own `start` in the same pass or in the next one still has to be checked, but either is fine for a button.

The two paging buttons need captions without table keys. No key for such a control is known to me, and a missing key would leave the text empty, so I write plain angle brackets. These characters are mirrored in right-to-left text, so under Arabic an untagged caption could probably be drawn pointing the wrong way. Each caption therefore carries the English tag, in the same way as the language names already carry their own. This makes one helper suitable for both kinds of button: `captionedButton` takes the caption together with the language it is written in.

Their placement follows from the row. The outer language buttons end at 550 on each side. A paging button 120 wide centred at 630 covers 570 to 690, which leaves the same gap of 20 that separates the language buttons. The whole strip is then 1380 wide, just inside the 1400 that the localised panel already uses, so I expect it to fit wherever the panels fit.

Moving the loop into `addLanguagePicker` keeps the scene builder down to one call and puts the order, the slots and the paging buttons side by side. The click handlers capture the pager component by reference, which is safe because it sits on the canvas above those very buttons. The language buttons keep their object name, parent, anchor, size, colour and font size. Only the order of components on them shifts, with the `Text` now added before `UIButtonLocalisation`, and that should not matter because the `Image` still comes first.

A test should build the scene with English current and find exactly four active `UIButtonLocalisation` components with the present four languages. It should then click forward six times, collect the active languages on the way, and see all 22 once before the first page returns. One backward click from the first page should show Vietnamese and Greek alone. A last case stores Thai, loads the scene, runs a frame, and expects Spanish, Swedish, Thai and Turkish to be active.

@@ -3,12 +3,15 @@
  * text that carries a table key, and one puts such a text on a clickable image. Each scene gets
  * its own LocalisationController, and in the panel scenes a small component then passes it a fixed
  * language. Registration hands the scene manager one builder per name, and each panel's builder
- * holds the language it was registered with.
+ * holds the language it was registered with. The transition demo also gets a language picker: one
+ * button per interface language, shown four at a time, with a button at each end to turn the page.
  */
 #include "game/scenes/TransitionDemoScene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -37,6 +40,48 @@
         if (auto* c = scene().findObjectOfType<Orvane::LocalisationController>())
             c->SetLocalisation(language);
     }
+};
+
+// Shows the language buttons one page at a time, so that all of them fit in a single row. Buttons
+// of the other pages are inactive, which hides them and keeps the pointer off them; pages can
+// therefore share the same places on the canvas.
+class LanguagePager : public wb::Component {
+  public:
+    static constexpr int kPerPage = 4;
+
+    // In page order. Each carries a UIButtonLocalisation, and all are children of the canvas that
+    // holds this component, so they live as long as it does.
+    std::vector<wb::GameObject*> buttons;
+
+    // Opens on the page of the current language, which may not be the first one when the choice was
+    // made earlier. Without a controller the page stays as it was built.
+    void start() override {
+        auto* c = scene().findObjectOfType<Orvane::LocalisationController>();
+        if (!c) return;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            auto* choice = buttons[static_cast<std::size_t>(i)]->getComponent<Orvane::UIButtonLocalisation>();
+            if (choice->selectedLanguage == c->currentLanguage) {
+                show(i / kPerPage);
+                return;
+            }
+        }
+    }
+
+    void show(int page) {
+        page_ = page;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            buttons[static_cast<std::size_t>(i)]->setActive(i / kPerPage == page);
+    }
+
+    // step is 1 for the next page and -1 for the previous one; both ends wrap round. The page count
+    // is added first because the remainder of a negative number would be negative.
+    void turn(int step) {
+        const int pages = (static_cast<int>(buttons.size()) + kPerPage - 1) / kPerPage;
+        show((page_ + step + pages) % pages);
+    }
+
+  private:
+    int page_ = 0;
 };
 
 // The key also names the object, and no wording is set here: only UILocalisedText receives the
@@ -73,12 +118,64 @@
     return g;
 }
 
+// A button of the picker row at the bottom of the canvas; x runs from the canvas's middle to the
+// button's centre. The caption is written directly, with no UILocalisedText to look up a key. The
+// language tag goes with it because the caption stays in that language whatever the player chose.
+wb::GameObject& captionedButton(wb::Scene& scene, wb::Transform& parent, const char* name,
+                                const std::string& caption, Orvane::Language language, float width,
+                                float x) {
+    wb::GameObject& g = scene.createObject(name, &parent);
+    wb::rectOf(g).setAnchored({0.5f, 0.0f}, {width, ui::kMinTouchTarget}, {x, 90});
+    g.addComponent<wb::Image>().color = ui::kButtonColour;
+    g.addComponent<wb::Button>();
+    wb::Text& t = g.addComponent<wb::Text>();
+    t.text = caption;
+    t.language = std::string(Orvane::languageTag(language));
+    t.fontSize = ui::kBodySize * 1.4f;
+    t.color = ui::kTextColour;
+    return g;
+}
+
 // The canvas comes back through the pointer reference; the scene creates the object, so callers
 // pass in null and use the pointer only after this call.
 void cameraAndCanvas(wb::Scene& scene, wb::GameObject*& canvas) {
     scene.createObject("Main Camera").addComponent<wb::Camera>();
     canvas = &scene.createObject("Canvas");
     canvas->addComponent<wb::Canvas>();
+}
+
+// Builds one button per interface language and the two buttons that turn the pages.
+void addLanguagePicker(wb::Scene& scene, wb::GameObject& canvas) {
+    // The first page is a fixed choice of different scripts; the other languages follow in
+    // enumeration order.
+    std::vector<Orvane::Language> languages{Orvane::Language::English, Orvane::Language::Arabic,
+                                            Orvane::Language::Japanese, Orvane::Language::Russian};
+    for (Orvane::Language language : Orvane::kLanguages)
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+
+    wb::Transform& c = canvas.transform();
+    auto& pager = canvas.addComponent<LanguagePager>();
+    // Centres run from -420 to 420 in steps of 280, so the 260-wide buttons leave gaps of 20 and
+    // a full row is centred.
+    for (Orvane::Language language : languages) {
+        const int slot = static_cast<int>(pager.buttons.size()) % LanguagePager::kPerPage;
+        wb::GameObject& b =
+            captionedButton(scene, c, "Language", std::string(Orvane::languageName(language)), language,
+                            260.0f, -420.0f + 280.0f * static_cast<float>(slot));
+        b.addComponent<Orvane::UIButtonLocalisation>().selectedLanguage = language;
+        pager.buttons.push_back(&b);
+    }
+    pager.show(0);
+
+    // The row ends at 550 on each side, so these leave the same gap of 20. Angle brackets are
+    // mirrored in right-to-left text; the English tag is there to keep them pointing outwards.
+    captionedButton(scene, c, "Previous Languages", "<", Orvane::Language::English, 120.0f, -630.0f)
+        .getComponent<wb::Button>()
+        ->onClick.add([&pager] { pager.turn(-1); });
+    captionedButton(scene, c, "Next Languages", ">", Orvane::Language::English, 120.0f, 630.0f)
+        .getComponent<wb::Button>()
+        ->onClick.add([&pager] { pager.turn(1); });
 }
 
 }  // namespace
@@ -167,25 +264,7 @@
         // The name must match the one registered below; it is this same scene.
         if (MasterController* m = MasterController::Control.get()) m->LoadScene("transition-demo");
     });
-    const Orvane::Language languages[] = {Orvane::Language::English, Orvane::Language::Arabic,
-                                          Orvane::Language::Japanese, Orvane::Language::Russian};
-    // Centres run from -420 to 420 in steps of 280, so the 260-wide buttons leave gaps of 20 and
-    // the row is centred.
-    for (int i = 0; i < 4; ++i) {
-        wb::GameObject& b = scene.createObject("Language", &c);
-        wb::rectOf(b).setAnchored({0.5f, 0.0f}, {260, ui::kMinTouchTarget},
-                                  {-420.0f + 280.0f * static_cast<float>(i), 90});
-        b.addComponent<wb::Image>().color = ui::kButtonColour;
-        b.addComponent<wb::Button>();
-        b.addComponent<Orvane::UIButtonLocalisation>().selectedLanguage = languages[i];
-        wb::Text& t = b.addComponent<wb::Text>();
-        // Written directly, with no UILocalisedText to look up a key; the language tag goes with
-        // it because each button's text is in its own language setting.
-        t.text = std::string(Orvane::languageName(languages[i]));
-        t.language = std::string(Orvane::languageTag(languages[i]));
-        t.fontSize = ui::kBodySize * 1.4f;
-        t.color = ui::kTextColour;
-    }
+    addLanguagePicker(scene, *canvas);
 }
 
 void registerLocalisationDemoScenes() {
